The enumeration-list tests reach the parsing code only through the walker and the value helpers. Nothing calls the range-bounds, single-item and item-count functions of common/enum_list.h directly, and no list in the tests ends in a comma, although such a list counts an item that it never yields. Please cover those three functions directly, including reversed and extreme ranges and the state left behind at the end of a list. Also cover a trailing comma in the walk, the count and both normalising conversions, so that a slip shows up at its source.

The table in `WalksItemsAndCounts` checks two things per row, the entries that `walk()` collects and the result of `EnumListWalker(c.text).Count()`. Both go through the walker. common/enum_list.h also declares `parse_enum_range`, `next_enum_item` and `enum_item_count` as free functions with contracts of their own, and this table calls none of them. If one of them goes wrong, the failure appears at best as a wrong walk, one step away from the cause.

The second gap is in the data. The comment on the `count` member says that the count and the number of entries differ for an empty list, and the row `{"", {}, 1}` is the example. The header names a second case: a trailing comma counts an item that is never yielded. That case is easier to break, because an empty text is simple to treat specially, while a trailing comma follows from the general counting rule.

Take `"a,b,"` as an example. The text has two commas after its first character, so the count is 3, while the walk yields only `a` with value 0 and `b` with value 1. Today no row holds that text, so a `Count()` that counted the walked entries and special-cased the empty text would still satisfy the last row of the table. With a row that expects two entries and a count of 3, the same implementation returns 2 and fails.

The existing table is the right place for that row, since its separate `count` member was made for this kind of difference. The comment on the member has to change with it, because it presents the empty list as the only case where the two numbers part. I reword it to name both cases, so that nobody later "corrects" the 3 to a 2.

The same loop can also serve the free functions. `enum_item_count(c.text)` must agree with `c.count` in each row, because the header defines the walker's count by that function. For the items I add a small helper, `read_items()`, which calls `next_enum_item` until it returns false and gathers the results in the same `Entry` type that `walk()` uses. The expected entries then serve both readers, and no second table has to be kept in step with the first.

`next_enum_item` understands only the item form, so the ranges in the table must not go through `read_items()`. I let `parse_enum_range` decide that for each row. An extra field in `Case` would be an alternative, but it would touch every row to repeat something that the text already says. The drawback is that a parser that wrongly reports a range would silently skip the comparison. For that reason the parser gets its own test, with item lists for which it must return false.

That test, `ParseRangeGivesOrderedBounds`, pins the promise that `low` is never above `high`. For `"range 3,1"` the bounds must come back as 1 and 3, although the text names them the other way round. `"range 7"` gives 7 for both, which agrees with its table row of one entry. The range from `INT_MIN` to `INT_MAX` shows that both limits survive parsing. The walker's `RangeLow()` and `RangeHigh()` are compared with the same numbers, since they report the same bounds.

For the negative side I use `"Off,On"`, `"Range 1,2"`, `"a=1,b,c=5"` and the empty text. `"Range 1,2"` matters most, because the capital letter makes it an ordinary item list and a case-insensitive comparison would turn it into a range. I do not check what `low` and `high` hold after a false result. The header makes no promise about them, and a test should not invent one.

`next_enum_item` needs a test by hand as well, because `read_items()` hides its in-out parameters. In `"a=1,b,c=5"` the first call must give `a` with value 1 and leave `position` at 4, just behind the first comma. The second gives `b` with value 2 and `position` 6, and the third gives `c` with value 5. I do not fix a number for the position after the last item, since no comma follows it and the contract leaves that value open.

The end of the list is the most delicate part of that contract: the function returns false and changes nothing. I store the position after `c`, call once more, and then expect the same position, the value 5 and the text `c`. A version that clears the text or increments the value before it notices the end would pass any loop that stops at false, `read_items()` included. Only a check on the variables afterwards catches it.

The function also has no memory apart from its arguments, and that deserves a check too. When reading restarts at position 4 with a previous value of 41, `b` must come out as 42 and not as 2. Every full pass from the start gives 2, so such a pass cannot tell whether the default comes from the caller's value or from a fresh look at the earlier text.

The counting rule has its own corner: a comma in first place is not counted. So `","` counts 1 and `",a,b"` counts 2, while `"a,,b"` counts 3. I check these with `enum_item_count` and the walker's `Count()` only, and not with the expected items. What the walk makes of an empty item or a leading comma is not spelled out in the header, so an expectation there would be a guess. Ranges in either direction and the cap at `INT_MAX` complete that table.

The extra counted item has a visible effect in the normalising helpers, because both use the count. For `"a=1,b,"` the value 2 has index 1 and the count is 3, so `enum_index_to_normalised` gives 1 / 2 = 0.5, whereas a count of 2 would give 1.0. In the other direction, 0.5 leads to index 1 and value 2, but 1.0 leads to index 2, where no item exists, and the result is 0. That may look odd, yet it is the documented behaviour, so short comments on the rows explain it.

These additions change no existing expectation, and they need no new include, since the functions come from common/enum_list.h and `INT_MIN` and `INT_MAX` from `<climits>`. The comment at the top of the file needs one more sentence, because it describes enumeration lists as going through `walk()`, and now a second reader stands beside it. What I still have to confirm is that the program meets the documented contract in each new row. I expect that it does, because the walker probably relies on the same functions.

@@ -3,9 +3,10 @@
  * against literal expected results. The usual test is a local Case struct, a constant table and a
  * loop that passes each row to the helper and streams the input into the failure message, so a new
  * case is one more row. Enumeration lists go through walk(), which turns a list text into
- * comparable entries; the round-trip test reuses it to feed the normalising helpers. Two tests
- * touch state outside themselves, the process locale and the temporary directory, and put it back
- * before they end.
+ * comparable entries; the round-trip test reuses it to feed the normalising helpers. read_items()
+ * gives the same entries by way of next_enum_item, for lists in the item form. Two tests touch
+ * state outside themselves, the process locale and the temporary directory, and put it back before
+ * they end.
  */
 #include "common/enum_list.h"
 #include "common/helpers.h"
@@ -580,12 +581,24 @@
     return out;
 }
 
+// Reads the same entries with next_enum_item, which knows only the item form. It reports no index,
+// so the entries are numbered here. The value starts at -1, which makes 0 the first default.
+std::vector<Entry> read_items(const std::string& text) {
+    std::vector<Entry> out;
+    size_t position = 0;
+    int value = -1;
+    std::string_view item;
+    while (next_enum_item(text, position, value, item))
+        out.push_back({static_cast<int>(out.size()), value, std::string(item)});
+    return out;
+}
+
 TEST(EnumList, WalksItemsAndCounts) {
     struct Case {
         std::string text;
         std::vector<Entry> entries;
-        // Kept apart from the number of entries because the two differ for an empty list: the walk
-        // yields nothing, yet Count() is 1.
+        // Kept apart from the number of entries because the two differ for an empty list, where the
+        // walk yields nothing yet Count() is 1, and after a trailing comma, which counts one more.
         int count;
     };
     // An item without "=" takes the value after its predecessor's: in "a=1,b,c=5" b is 2. Blanks
@@ -605,12 +618,18 @@
         {"range 7", {{0, 7, "7"}}, 1},
         {"Range 1,2", {{0, 0, "Range 1"}, {1, 1, "2"}}, 2}, // the keyword is case-sensitive
         {"", {}, 1},
+        {"a,b,", {{0, 0, "a"}, {1, 1, "b"}}, 3}, // the item after the last comma is never yielded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(walk(c.text), c.entries);
         // A fresh walker is used, so Count() must work without a First() before it.
         EXPECT_EQ(EnumListWalker(c.text).Count(), c.count);
+        EXPECT_EQ(enum_item_count(c.text), c.count);
+        int low = 0, high = 0;
+        if (!parse_enum_range(c.text, low, high)) {
+            EXPECT_EQ(read_items(c.text), c.entries);
+        }
     }
 }
 
@@ -621,6 +640,85 @@
     EXPECT_EQ(entries.front(), (Entry{0, 1, "1"}));
     EXPECT_EQ(entries.back(), (Entry{127, 128, "128"}));
     EXPECT_EQ(EnumListWalker("range 1,128").Count(), 128);
+}
+
+TEST(EnumList, ParseRangeGivesOrderedBounds) {
+    struct Case {
+        const char* list;
+        int low, high;
+    };
+    // The smaller number is always the low bound, whichever comes first in the text, and a single
+    // number is both bounds.
+    const Case ranges[] = {
+        {"range 1,128", 1, 128},
+        {"range 3,1", 1, 3},
+        {"range -1, 1", -1, 1},
+        {"range 7", 7, 7},
+        {"range -2147483648,2147483647", INT_MIN, INT_MAX},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.list);
+        int low = 0, high = 0;
+        ASSERT_TRUE(parse_enum_range(c.list, low, high));
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EnumListWalker w(c.list);
+        w.First();
+        EXPECT_TRUE(w.IsRange());
+        EXPECT_EQ(w.RangeLow(), c.low);
+        EXPECT_EQ(w.RangeHigh(), c.high);
+    }
+    for (const char* list : {"Off,On", "Range 1,2", "a=1,b,c=5", ""}) {
+        int low = 0, high = 0;
+        EXPECT_FALSE(parse_enum_range(list, low, high)) << list;
+        EXPECT_FALSE(EnumListWalker(list).IsRange()) << list;
+    }
+}
+
+TEST(EnumList, NextItemKeepsItsStateInTheArguments) {
+    const std::string_view list = "a=1,b,c=5";
+    size_t position = 0;
+    int value = -1;
+    std::string_view text;
+    ASSERT_TRUE(next_enum_item(list, position, value, text));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(position, 4u); // just behind the comma
+    ASSERT_TRUE(next_enum_item(list, position, value, text));
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(position, 6u);
+    ASSERT_TRUE(next_enum_item(list, position, value, text));
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(value, 5);
+    // At the end the call fails and must leave all three arguments as the last item set them.
+    const size_t end = position;
+    EXPECT_FALSE(next_enum_item(list, position, value, text));
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(text, "c");
+    // The default of b follows the value passed in, not the items before it in the text.
+    position = 4;
+    value = 41;
+    ASSERT_TRUE(next_enum_item(list, position, value, text));
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(value, 42);
+}
+
+TEST(EnumList, ItemCountFollowsCommasOrBounds) {
+    struct Case {
+        const char* list;
+        int count;
+    };
+    // A comma in first place is not counted; every later one is, even with nothing behind it.
+    const Case cases[] = {
+        {"Only", 1}, {",", 1},             {",a,b", 2},          {"a,,b", 3},
+        {"a,b,", 3}, {"range 1,128", 128}, {"range 128,1", 128}, {"range -2147483648,2147483647", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enum_item_count(c.list), c.count) << c.list;
+        EXPECT_EQ(EnumListWalker(c.list).Count(), c.count) << c.list;
+    }
 }
 
 TEST(EnumList, SeekValueAndIndex) {
@@ -718,6 +816,7 @@
         {"a=1,b,c=5", 5, 1.0f},  {"a=1,b,c=5", 2, 0.5f}, {"a=1,b,c=5", 3, 0.0f}, // missing value
         {"range 1,5", 4, 0.75f}, {"range 5,1", 5, 1.0f}, {"range 1,5", 9, 0.0f}, {"", 0, 0.0f},
         {"a=0,b=0,c", 0, 0.0f}, // the first item with the value counts
+        {"a=1,b,", 2, 0.5f},    // the trailing comma makes the count 3, so index 1 is halfway
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(enum_index_to_normalised(c.list, c.value), c.normalised) << c.list << " " << c.value;
@@ -746,6 +845,8 @@
         {"Off,On", 0.5f, 1},
         {"a=1,b,c=5", 0.99f, 5},
         {"a=1,b,c=5", 0.34f, 2},
+        {"a=1,b,", 0.5f, 2},
+        {"a=1,b,", 1.0f, 0}, // index 2 is counted but holds no item
         {"", 0.5f, 0},
     };
     for (const auto& c : cases)
